The invoice editor tests leave two results of UPDATE PDF unchecked. No test gives the editor input with faults, so nothing shows that update refuses it, reports the number of errors and stores nothing. No test writes the document of a paid invoice again either, although that must leave the record alone. Please cover both through the editor: refused input, followed by a corrected attempt, and the rewritten document of a paid invoice, including a blocked documents folder and an invoice that has dropped out of the unpaid list. Mistakes here would alter stored invoices.

The introductory comment of these tests says that open fills the facts and the input, and that update, clear or startLatePayment then writes the record. That describes what the editor tests exercise today. InvoiceEditor has a further operation, writeDocumentAgain, and its update can end in a step called InputRefused. Neither is exercised, so two of the six values of InvoiceEditor::Update, InputRefused and DocumentOnly, are never expected by any check.

The refusal gap is easy to overlook because the counting of faults is tested thoroughly on plain values. Those tests call countErrors with a due date that the test passes in. They cannot show that update runs the count at all, that it takes the due date from the stored invoice, or that it stops before it writes. If update lost its call to the check, the present tests would probably all still pass.

The second gap concerns paid invoices. The window no longer changes the details of a paid invoice, and UPDATE PDF then only writes the document again from what is stored. The editor's contract for this is a DocumentOnly step, nothing stored, and a message saying that the details stay as stored. A mistake here would either change a settled invoice or produce the wrong document, and both are worth a test at editor level.

For refused input I use a data table with the same Edit column that the other data-driven tests use, plus the expected count. Repeating the whole countErrors table through a database would cost a fixture for each row and prove little more. Four rows are enough, because each pins something that the plain-value tests cannot: a payment without a method, a delivery after the due date, a valid payment beside an unreadable amount, and several faults at once.

The delivery row is the one that ties update to the stored record. The fixture's invoice is due on 31 March 2024, and the row moves the delivery to 1 April 2024. The InvoiceEditInput carries no due date, so update can find this fault only by looking at the invoice. I expect InputRefused and the message for one error, which begins "There is 1 error."

The row with several faults ticks the 7-day reminder without a method, which is one fault, and arms a discount with blank text, which counts as two. The total is 3, so the message begins "There are 3 errors." I compare the message with InvoiceEditing::errorMessage(errors) instead of repeating the text. The namespace has to be spelled out, because the test class has a slot called errorMessage that would otherwise hide the function.

The row with a valid payment and the amount "abc" guards against a partial write. The payment has method 2 and today's date, so by itself it would be accepted. If update stored the status lines before it checked the charges, the record would become paid while the user reads an error. Comparing the whole InvoiceRecord before and after catches that, and it also catches a change in a field that I did not think of.

After a refusal I also check that the invoices table is in the Browse state and that no document exists. Then I call update once more with the input as it was loaded. The error text asks the user to correct and try again, so the same editor has to accept a good input after a refused one without being opened again. I keep a copy of the loaded input for this, because the row's change is applied to in directly.

For the paid invoice I let update itself store the payment, and then delete the document it wrote. Without the deletion, a writeDocumentAgain that did nothing would still find a file and pass. I reopen the invoice before the second call, as a user would from the list, and that gives a natural place to check facts.paid. The opening test gains the opposite check, that facts.paid is false for the unpaid fixture invoice, so a flag that is always true cannot pass.

The strongest way I have to show that nothing is stored is the fixture's refuseWrites, which makes every later update of the invoices table fail. With it in place, writeDocumentAgain must still return DocumentOnly with the PaidDocumentWritten message. Comparing records alone would miss a write that happens to store the same values. I keep the comparison as well, since the two checks fail for different reasons.

This test has two rows, because the document must follow the stored reminders. The row without a final reminder expects "PAID WITH" and "THANKS" and no "OVERDUE". The row with one expects "FINAL", "PAID", "WITH" and "THANKS" and no "PLEASE NOTE:". A version that always wrote the plain invoice would fail the second row on "FINAL". I look for words and do not compare the two PDFs as a whole, since an exact match of the extracted text would tie the test to the layout for no gain.

The failure case fits into documentFailureKeepsTheRecord, which already places a file where the PDF folder belongs and ends with a payment stored under method 3. From there, writeDocumentAgain should report DocumentFailed with its message and leave the record equal to the one read just before. When the blocking file is removed, the next call should return DocumentOnly and the invoice file should exist. This shows that an earlier failure does not stick to the editor. It relies on the folder being created when a document is written, which is probably so, because a fresh fixture sets up no such folder.

The filter case fits into paymentUnderTheUnpaidFilter for a similar reason. By its end, invoice 1001 has left the unpaid list and 1000 is the one still listed. The editor holds its invoice by key from opening on, so a rewrite must still produce the file of 1001. I remove that file, call writeDocumentAgain without reopening, and check that it is back, that inv1000.pdf does not exist, and that the list still has one record. Reopening would defeat the purpose here, because it would pick up whichever invoice is current in the list.

The introductory comment has to mention writeDocumentAgain too, because it lists what the editor does and which calls write the record. The rest is new slots in the test class and their bodies, and further checks in three existing tests. No existing check is dropped or loosened, and the program itself needs no change. What I cannot settle by reasoning is whether the editor meets its stated contract in all of these cases, so the new tests still have to be run against it.

@@ -2,10 +2,11 @@
  * Tests the invoice editing window's logic from the outside, at two levels. The free functions
  * load, countErrors and errorMessage are checked on plain values. InvoiceEditor is checked against
  * an EditFixture database: open fills the facts and the input, and then update, clear or
- * startLatePayment writes the record, and update also writes the PDF. Stored sums are read back as
- * Money, and the fixture's SQL setups write them as counts of 1/10000 pound. Every editor test
- * opens before it updates or clears, and most also check that a refused step leaves the stored
- * record and the document untouched.
+ * startLatePayment writes the record, and update also writes the PDF. writeDocumentAgain writes the
+ * PDF of a paid invoice and stores nothing. Stored sums are read back as Money, and the fixture's
+ * SQL setups write them as counts of 1/10000 pound. Every editor test opens before it updates or
+ * clears, and most also check that a refused step leaves the stored record and the document
+ * untouched.
  */
 #include "editfixture.h"
 #include "invoicing/invoiceediting.h"
@@ -71,12 +72,16 @@
     void countsErrors();
     void errorMessage_data();
     void errorMessage();
+    void refusedInputStoresNothing_data();
+    void refusedInputStoresNothing();
     void storesChargesDiscountAndVat_data();
     void storesChargesDiscountAndVat();
     void percentageThenDiscount();
     void statusLinesWriteTheirFields();
     void documentFollowsTheReminders_data();
     void documentFollowsTheReminders();
+    void paidInvoiceIsWrittenAgain_data();
+    void paidInvoiceIsWrittenAgain();
     void unreadableRateStoresNothing_data();
     void unreadableRateStoresNothing();
     void storeFailuresLeaveTheRecord();
@@ -117,6 +122,8 @@
     // The settings' VAT number reaches the session's flag.
     QVERIFY(facts.vatApplies);
     QVERIFY(f.session.vatRegistered());
+    // Unpaid, so the window may still change its details.
+    QVERIFY(!facts.paid);
 
     // Delivered and unpaid: only the delivery line is YES; the others show
     // today and no method.
@@ -279,6 +286,57 @@
     QFETCH(int, count);
     QFETCH(QString, message);
     QCOMPARE(InvoiceEditing::errorMessage(count), message);
+}
+
+// Each row changes the opened input and gives the number of faults that update must report; the
+// single faults themselves are covered by countsErrors.
+void TestInvoiceEditing::refusedInputStoresNothing_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("paid without method") << Edit([](auto &in) {
+        in.paid = {true, EditFixture::today(), -1};
+    }) << 1;
+    // The input carries no due date, so update has to compare with the stored 31 March.
+    QTest::newRow("delivery after the stored due date")
+        << Edit([](auto &in) { in.delivery.date = QDate(2024, 4, 1); }) << 1;
+    // The payment is valid by itself and must not be stored without the amount.
+    QTest::newRow("valid payment, unreadable amount") << Edit([](auto &in) {
+        in.paid = {true, EditFixture::today(), 2};
+        in.amount = {true, "abc"};
+    }) << 1;
+    // The missing method is one fault and the blank discount is two.
+    QTest::newRow("7-day reminder without method, blank discount") << Edit([](auto &in) {
+        in.warning.yes = true;
+        in.discount = {true, ""};
+    }) << 3;
+}
+
+void TestInvoiceEditing::refusedInputStoresNothing()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, errors);
+    EditFixture f;
+    InvoiceEditor editor(&f.data(), &f.session, f.db.path());
+    InvoiceEditFacts facts;
+    InvoiceEditInput in;
+    QVERIFY(editor.open(&facts, &in).ok());
+    const InvoiceRecord before = f.stored();
+    const InvoiceEditInput loaded = in;
+    edit(in);
+
+    const InvoiceEditor::UpdateResult result = editor.update(in);
+    QVERIFY(result.step == InvoiceEditor::Update::InputRefused);
+    // Qualified, because the slot of the same name hides the function here.
+    QCOMPARE(result.message, InvoiceEditing::errorMessage(errors));
+    QCOMPARE(f.data().invoices()->state(), Table::State::Browse);
+    QCOMPARE(f.stored(), before);
+    QVERIFY(!QFile::exists(f.invoiceFile()));
+
+    // With the faults corrected, the same editor stores without being opened again.
+    QVERIFY(editor.update(loaded).step == InvoiceEditor::Update::Stored);
+    QVERIFY(QFile::exists(f.invoiceFile()));
 }
 
 // setup is an SQL SET fragment applied to the stored invoice before the editor opens it; the
@@ -511,6 +569,53 @@
         QVERIFY2(!text.contains(word), qPrintable(word));
 }
 
+// Each row pays the invoice, with or without a final reminder, and lists words that the document
+// written again must contain and words it must not contain.
+void TestInvoiceEditing::paidInvoiceIsWrittenAgain_data()
+{
+    QTest::addColumn<bool>("finalReminder");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("plain") << false << QStringList{"PAID WITH", "THANKS"}
+                           << QStringList{"OVERDUE"};
+    QTest::newRow("final reminder") << true << QStringList{"FINAL", "PAID", "WITH", "THANKS"}
+                                    << QStringList{"PLEASE NOTE:"};
+}
+
+void TestInvoiceEditing::paidInvoiceIsWrittenAgain()
+{
+    QFETCH(bool, finalReminder);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    EditFixture f;
+    InvoiceEditor editor(&f.data(), &f.session, f.db.path());
+    InvoiceEditFacts facts;
+    InvoiceEditInput in;
+    QVERIFY(editor.open(&facts, &in).ok());
+    in.paid = {true, QDate(2024, 4, 9), 0};
+    in.finalReminder.yes = finalReminder;
+    QVERIFY(editor.update(in).step == InvoiceEditor::Update::Stored);
+    // Removed, so that a document found below can only come from writeDocumentAgain.
+    QVERIFY(QFile::remove(f.invoiceFile()));
+
+    QVERIFY(editor.open(&facts, &in).ok());
+    QVERIFY(facts.paid);
+    const InvoiceRecord before = f.stored();
+    // Nothing is stored, so a database that refuses writes does not matter.
+    f.refuseWrites();
+    const InvoiceEditor::UpdateResult result = editor.writeDocumentAgain();
+    QVERIFY(result.step == InvoiceEditor::Update::DocumentOnly);
+    QCOMPARE(result.message, PaidDocumentWritten);
+    QCOMPARE(f.stored(), before);
+
+    const QString text = pdfText(f.invoiceFile());
+    for (const QString &word : present)
+        QVERIFY2(text.contains(word), qPrintable(word));
+    for (const QString &word : absent)
+        QVERIFY2(!text.contains(word), qPrintable(word));
+}
+
 // Each text is a VAT rate that the update cannot read as a number.
 void TestInvoiceEditing::unreadableRateStoresNothing_data()
 {
@@ -605,6 +710,18 @@
     QCOMPARE(result.message, DocumentFailed);
     QVERIFY(f.stored().paid);
     QCOMPARE(f.stored().paidMethod, 3);
+
+    // Writing the paid invoice's document again meets the same blocked folder.
+    const InvoiceRecord paid = f.stored();
+    QVERIFY(editor.open(&facts, &in).ok());
+    const InvoiceEditor::UpdateResult again = editor.writeDocumentAgain();
+    QVERIFY(again.step == InvoiceEditor::Update::DocumentFailed);
+    QCOMPARE(again.message, DocumentFailed);
+    QCOMPARE(f.stored(), paid);
+    // Once the folder can be made, the missing document is written.
+    QVERIFY(blocker.remove());
+    QVERIFY(editor.writeDocumentAgain().step == InvoiceEditor::Update::DocumentOnly);
+    QVERIFY(QFile::exists(f.invoiceFile()));
 }
 
 // A paid invoice drops out of an unpaid-only list during update; the record and the document must
@@ -636,6 +753,13 @@
     QVERIFY(!QFile::exists(QDir(f.db.path()).filePath(QStringLiteral("PDF/INVOICES/inv1000.pdf"))));
     const QString text = pdfText(f.invoiceFile());
     QVERIFY(text.contains(QStringLiteral("PAID WITH")));
+
+    // The editor still holds 1001, so writing again does not turn to the listed 1000.
+    QVERIFY(QFile::remove(f.invoiceFile()));
+    QVERIFY(editor.writeDocumentAgain().step == InvoiceEditor::Update::DocumentOnly);
+    QVERIFY(QFile::exists(f.invoiceFile()));
+    QVERIFY(!QFile::exists(QDir(f.db.path()).filePath(QStringLiteral("PDF/INVOICES/inv1000.pdf"))));
+    QCOMPARE(invoices->recordCount(), 1);
 }
 
 // Held: cost 100, expenses 20, charges 10 + 5 + 2.50, discount −5 and a stored VAT of 99.99; each
